The scene check and EngineRender each set up the engine for a scene file on their own: 565 pixel format, texture cache, software renderer, a scene attached to that renderer, then the import. The steps are the same, but they are written out twice, and the rule about which object must outlive which is explained in only one of the two places. Please keep the loading sequence in one place, so that the check and the contact sheet cannot drift apart in how they load a scene. Refusal messages, empty images on failure and rendered frames must stay as they are.

The scene case in CheckFile and the start of EngineRender do the same work. Both take the format from Format565, create a qvn_cTextureCache for it, construct a qvn_cSoftRenderer with a null display, hand it the cache, allocate a qvn_cScene, point m_pRenderer at the renderer and call LoadData. They differ only in what surrounds this: the check turns a failure into a message, while the render returns an empty cImage, sets a target and goes on to draw.

The cost of the copy is that the two can diverge. The check is only useful if it loads a scene the way the render does. If someone changes the cache set-up in one copy, a scene could pass the check and still fail to load for the contact sheet, or the reverse. The lifetime rule is also easy to lose: a comment in the scene case says the scene is declared last so that it is destroyed before the objects it points at, but EngineRender depends on the same order without saying so.

I want a small struct in the anonymous namespace that owns the format, cache, renderer and scene, with a Load function that runs the common sequence. A plain helper function returning a scene would not be enough, because the scene keeps a raw pointer to the renderer and the renderer keeps one to the cache, so all of them have to live as long as the caller uses the scene. With the scene as the last member, reverse destruction order gives the guarantee that the local declarations give today, and the comment explaining it sits where the order is decided.

Load returns a std::string that is empty on success and holds the reason otherwise, which is the convention CheckFile already follows. The scene case can therefore return the result directly, and EngineRender only tests whether it is empty. I considered a bool, but then the check could no longer tell a cache that cannot be created from a file the importer refuses, and it reports those two differently today.

The render target stays outside Load, because only EngineRender draws. The renderer and the format are therefore reachable as members, and EngineRender calls SetTarget before Load, so the target is still set before the import as it is now. One order does change: the cache is created after the pixel buffer is allocated and the target is set, where today it comes first. SetTarget receives only the pixels, the sizes and the format, so it should not depend on the cache. The sole effect when the cache cannot be created is that a 320 by 240 buffer is allocated and released before the empty image is returned.

Lifetimes need care in EngineRender. The pixels vector is declared before the renderer today, so it is destroyed after it, and I keep it declared ahead of the struct for the same reason. If a reader aborts through an exception during Load, the struct is already fully constructed, so unwinding releases the scene first and then the renderer and the cache, as the locals do now. The importer stays local to the loading step and is gone before the scene is released, which also matches the present order.

Take a path to a scene file that does not exist. Under the present lines LoadData returns false, the check returns "the importer refuses it" and EngineRender returns an image of width 0 and height 0. Under the new lines Load returns that same text, the check passes it on, and EngineRender sees a non-empty string and returns the same empty image. For a valid scene and frame 10, Load returns an empty string, PrepareScene runs, m_nFrame becomes 10 and Render draws into the same 565 buffer as before.

A test should pin down the outcomes rather than the struct: a good scene gives no problem and a 320 by 240 image, and a damaged one gives the importer message and an empty image. Comparing one rendered frame pixel by pixel before and after would confirm that the set-up is equivalent. The comment at the top of the file describes both functions building these objects themselves, so it has to change too.

@@ -2,8 +2,8 @@
  * Reads the generated data files back through the engine's own JPEG, BMP, TGA, scene and MP3
  * readers, and draws scene frames with its software rasteriser. VerifyWithEngine installs a fatal
  * hook that turns decoder aborts into exceptions. It then runs CheckFile on each listed file and
- * keeps one message per failing file. CheckFile and EngineRender both build a 16-bit 565 pixel
- * format, a texture cache and a renderer, and attach the scene to the renderer before importing
+ * keeps one message per failing file. CheckFile and EngineRender both load scenes through an
+ * sEngineScene, which attaches the scene to a 565 renderer with a texture cache before importing
  * into it. Track checks count decoded samples in a file-level counter fed by the decoder's output
  * callback, so only one track can be checked at a time.
  */
@@ -44,6 +44,26 @@
     return pf;
 }
 
+// A scene file loaded for the software rasteriser, with the objects it draws through. The scene is
+// the last member, so it is destroyed first, while the renderer and cache it points at still exist.
+struct sEngineScene {
+    qvn_cPixelFormat pf = Format565();
+    qvn_cTextureCache cache;
+    qvn_cSoftRenderer renderer{nullptr};
+    std::unique_ptr<qvn_cScene> scene;
+
+    // Returns an empty string when the scene is imported, else the reason. A caller that draws sets
+    // the renderer's target itself.
+    std::string Load(const std::string& path) {
+        if (!cache.Create(&pf)) return "no memory for a texture cache";
+        renderer.SetTextureCache(&cache);
+        scene.reset(new qvn_cScene());
+        scene->m_pRenderer = &renderer;
+        qvn_cImporter importer;
+        return importer.LoadData(path.c_str(), scene.get()) ? "" : "the importer refuses it";
+    }
+};
+
 // Returns an empty string when the file passes, else the reason. The size checks compare against
 // the width and height listed in the data table.
 std::string CheckFile(const std::string& path, const qvn_SDataFile& f) {
@@ -82,18 +102,9 @@
         return map ? "" : "TGA reader refuses it";
     }
     case QVN_DATA_SCENE: {
-        qvn_cPixelFormat pf = Format565();
-        qvn_cTextureCache cache;
-        if (!cache.Create(&pf)) return "no memory for a texture cache";
         // The scene check only imports and never draws, so no render target is set.
-        qvn_cSoftRenderer renderer(nullptr);
-        renderer.SetTextureCache(&cache);
-        std::unique_ptr<qvn_cScene> scene(new qvn_cScene());
-        scene->m_pRenderer = &renderer;
-        qvn_cImporter importer;
-        // The scene is declared after the renderer and cache, so it is destroyed first, while the
-        // objects it points at still exist.
-        return importer.LoadData(path.c_str(), scene.get()) ? "" : "the importer refuses it";
+        sEngineScene es;
+        return es.Load(path);
     }
     case QVN_DATA_TRACK: {
         mp3InitTables();
@@ -145,23 +156,17 @@
 
 cImage EngineRender(const std::string& path, int frame) {
     cImage out;
-    qvn_cPixelFormat pf = Format565();
-    qvn_cTextureCache cache;
-    if (!cache.Create(&pf)) return out;
     // The frame buffer starts black, so areas the scene does not draw stay black on the sheet.
     std::vector<uint16_t> pixels(320 * 240, 0);
-    qvn_cSoftRenderer renderer(nullptr);
-    renderer.SetTarget(pixels.data(), 320, 240, 320, pf);
-    renderer.SetTextureCache(&cache);
-    std::unique_ptr<qvn_cScene> scene(new qvn_cScene());
-    scene->m_pRenderer = &renderer;
-    qvn_cImporter importer;
-    if (!importer.LoadData(path.c_str(), scene.get())) return out;
+    // Declared after pixels, so the renderer does not outlive its target.
+    sEngineScene es;
+    es.renderer.SetTarget(pixels.data(), 320, 240, 320, es.pf);
+    if (!es.Load(path).empty()) return out;
     // The texture cache is prepared from the loaded scene and the frame is chosen before Render
     // draws into pixels.
-    cache.PrepareScene(scene.get());
-    scene->m_nFrame = frame;
-    scene->Render();
+    es.cache.PrepareScene(es.scene.get());
+    es.scene->m_nFrame = frame;
+    es.scene->Render();
     out = cImage(320, 240);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
